When the audio engine opens, a failure to create the OpenAL context gives no reason, and a failure to make the context current goes unnoticed at that point. Both should stop the open with a message saying what failed and why, so the player can act on it.

The present code throws "could not create an OpenAL context" when alcCreateContext returns null, and discards the reason the device recorded. That sentence reads the same whether the library ran out of memory or refused a value in the attribute list, and those need different remedies. The next line ignores the result of alcMakeContextCurrent. If that call returns false, the code carries on to read the HRTF status, and the trouble probably surfaces later as an AL error that blames some unrelated step. OpenALError is turned into one spoken sentence at each screen's boundary, so its text is often all the player gets.

I take the reason from alcGetError on the open device and word it in a small function beside the other text helpers. The binding already has al_error_name, but it names AL codes, and the ALC codes share the same numbers with other meanings: 0xA004 is ALC_INVALID_VALUE on the device side but AL_INVALID_OPERATION on the AL side. Reusing it would give a wrong reason with full confidence. Plain words such as "out of memory" also suit a spoken message better than constant names do.

If context creation fails with ALC_OUT_OF_MEMORY, the message today is "could not create an OpenAL context"; it becomes "could not create an OpenAL context: out of memory". If alcMakeContextCurrent returns ALC_FALSE, today nothing is thrown there; the new check throws "could not make the OpenAL context current" followed by the reason. The library may record that second failure without tying it to this device, so ALC_NO_ERROR needs a wording of its own, "no reason given". A code without its own wording, such as ALC_INVALID_DEVICE, appears as "error code 40961".

Callers see the same exception type, and the old creation text remains as the start of the new one. When the second check throws, context_ is already set, so the cleanup has to release a context that never became current; the engine's close probably handles this, but it is worth confirming. A test should pin down that a refused context yields the old wording plus a reason, that a false result from alcMakeContextCurrent makes open throw, and that an ordinary loopback open still succeeds.

@@ -73,6 +73,23 @@
             return "unsupported";
         default:
             return std::to_string(status);
+    }
+}
+
+// For errors of the alc functions only: al_error_name reads the same numbers as AL errors, where
+// they mean something else.
+std::string alc_error_text(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error code " + std::to_string(error);
     }
 }
 
@@ -210,8 +227,12 @@
         // The attribute list is pairs ended by a zero; anything added must go in before this.
         attrs.push_back(0);
         context_ = al_->alcCreateContext(device_, attrs.data());
-        if (!context_) throw OpenALError("could not create an OpenAL context");
-        al_->alcMakeContextCurrent(context_);
+        if (!context_)
+            throw OpenALError("could not create an OpenAL context: " +
+                              alc_error_text(al_->alcGetError(device_)));
+        if (!al_->alcMakeContextCurrent(context_))
+            throw OpenALError("could not make the OpenAL context current: " +
+                              alc_error_text(al_->alcGetError(device_)));
 
         ALCint status = 0;
         // The attributes are only a request; this reads back what the device actually did with it.
